The terminal types test promises that the terminal afterwards reads the same on every kind of terminal, but once the program has ended it checks only the text on the screen and whether the cursor is shown. A conversion that leaves a colour, bold or reverse video switched on, or leaves the terminal in insert mode, application keypad mode or a reduced scroll region, still passes. The operator would then go on working in a spoiled shell. The test should also fail when the shell's line after the program is not in the default look, or when those terminal modes differ from an untouched window's.

The opening comment says that the picture, the report prompt and the terminal afterwards read the same on each terminal type. For the terminal afterwards, the checks near the end of the loop are narrower than that. `expectOnlyShellLineBelow` compares the text of the rows below the picture, another check searches `screenText()` for `$<`, and `cursorVisible()` looks at one mode. None of them sees a colour, an attribute or any other mode of the terminal emulator.

The shell's line does say "modes kept", but that wording probably refers to the settings of the tty driver, such as echo and line editing. Those are separate from the state that the terminal itself holds. A program can restore its tty settings perfectly and still forget the control string that ends bold text or leaves application keypad mode. Since this test exists to try different terminal descriptions, whose control strings differ, the emulator's own state is what it should look at more closely.

The gap shows with a concrete example. Suppose the program ends with bold still on while TERM is `linux`, and the shell then writes its line. The row's text is still `after 0 modes kept`, so `rest` holds exactly that one string and the present check passes. With a look at the cells, the first cell has `bold` set to true, `inDefaultLook` returns false for it, and the failure names `linux` and column 0.

The second example is application keypad mode left on. It changes no character on the screen, and the cursor stays visible, so the present checks again pass. Under the new lines the mode string read after the program contains `keypad=1`, while the one from an untouched window contains `keypad=0`. The two strings differ, and `EXPECT_EQ` prints both, so the mode at fault can be read directly from the message.

The harness already has what I need. `styledScreen()` returns the visible rows as `StyledCell` values, where -1 stands for the default colour, and `format()` gives access to tmux's format variables. I could use `keypadMode()` for the keypad alone, but then insert mode, origin mode, wrapping, mouse reporting, the alternate screen and the scroll region would stay unchecked. One format string, `kTerminalModes`, reads them all in a single call and keeps a label beside each value.

For the expected modes I prefer a comparison with an untouched window to a written-out string of values. The bottom of the scroll region depends on the number of rows, and whether wrapping starts switched on is the emulator's business rather than this test's. `untouchedModes` starts a window with the harness defaults in which only the shell writes, reads the same format string and lets the shell finish. These modes belong to the emulator and not to TERM, so one reading before the loop serves all the types. The comparison relies on the tested windows having the default size too, which is probably so, because the scroll region is part of the string.

An empty reading must not count as a valid baseline. If the window does not start or `ready` never appears, `untouchedModes` returns an empty string, and the test stops at `ASSERT_FALSE` before it begins on any terminal type. Otherwise a harness problem would show up as a mode difference for each type in turn, which would point at the program instead of the setup.

For the look, I restrict the check to the cells of the shell's own line. The picture may legitimately be coloured, and blank rows may keep a background from it, so demanding the default look everywhere would claim more than the test means. The helper joins the cell texts of each row and picks the row that begins with the shell's line. Only the columns of that text are examined, including the spaces between its words, because a leftover background would show there as well. It also requires that such a row was found, so it cannot pass by examining nothing.

The text `after 0 modes kept` is then needed in two helpers, so it becomes the constant `kShellLine`, and `expectOnlyShellLineBelow` compares against it with the same value as before. The opening comment also has to say that the look and the modes are covered, since that is now part of what the test promises.

The new checks belong directly after `cursorVisible()`. At that point the shell has already written its line, so the program has ended and whatever it restores has been sent. They also come before the final Enter, while the window is still waiting in the same state. Both use `EXPECT` rather than `ASSERT`, so a wrong colour on one type still lets the checks on the size of `CVNUSERS` and the exit status run, and the loop goes on to the next type.

@@ -1,6 +1,8 @@
 // One user conversion on every kind of terminal an operator may sit at: the picture, the report
 // prompt and the terminal afterwards read the same, with no control text (padding such as $<5>)
 // left on the screen. dumb and an unset TERM cannot show the screen and get the lines instead.
+// The shell afterwards writes in the terminal's default look, and the terminal's own modes are
+// those of a window that no program has touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,13 @@
     "File or device to write report to:",
 };
 const std::string kPrompt = "File or device to write report to:  ";
+// What the shell writes once the program has ended well.
+const std::string kShellLine = "after 0 modes kept";
+// The modes that the terminal itself keeps, apart from its text and from stty's settings.
+const std::string kTerminalModes =
+    "alternate=#{alternate_on} insert=#{insert_flag} origin=#{origin_flag} wrap=#{wrap_flag} "
+    "keypad=#{keypad_flag} cursor-keys=#{keypad_cursor_flag} mouse=#{mouse_any_flag} "
+    "region=#{scroll_region_upper}-#{scroll_region_lower}";
 
 struct TermCase {
     const char* term;  // nullptr: TERM unset
@@ -42,10 +51,43 @@
     std::vector<std::string> rest;
     for (size_t i = from; i < lines.size(); ++i)
         if (!lines[i].empty()) rest.push_back(lines[i]);
-    EXPECT_EQ(rest, std::vector<std::string>{"after 0 modes kept"}) << name;
+    EXPECT_EQ(rest, std::vector<std::string>{kShellLine}) << name;
+}
+
+bool inDefaultLook(const testhost::StyledCell& cell) {
+    return cell.fg == -1 && cell.bg == -1 && !cell.bold && !cell.blink && !cell.reverse;
+}
+
+// No colour or attribute of the program is still on when the shell writes its line. The picture
+// itself may have any look.
+void expectShellLineInDefaultLook(const std::vector<std::vector<testhost::StyledCell>>& screen,
+                                  const std::string& name) {
+    bool found = false;
+    for (const std::vector<testhost::StyledCell>& row : screen) {
+        std::string text;
+        for (const testhost::StyledCell& cell : row) text += cell.text;
+        if (text.rfind(kShellLine, 0) != 0) continue;
+        found = true;
+        for (size_t i = 0; i < kShellLine.size(); ++i)
+            EXPECT_TRUE(inDefaultLook(row[i])) << name << ", column " << i;
+    }
+    EXPECT_TRUE(found) << name;
+}
+
+// The modes of a window in which only the shell has written; "" when it cannot be read.
+std::string untouchedModes() {
+    testhost::TmuxScenario t("echo ready; read line");
+    if (!t.started() || !t.waitForText("ready")) return "";
+    const std::string modes = t.format(kTerminalModes);
+    t.sendKeys({"Enter"});
+    t.waitForExit();
+    return modes;
 }
 
 TEST(TerminalTypes, PicturePromptAndRestoredTerminalOnEveryType) {
+    // The modes belong to the terminal, not to TERM: one reading serves every type.
+    const std::string modesBefore = untouchedModes();
+    ASSERT_FALSE(modesBefore.empty());
     for (const TermCase& c : kTerms) {
         const std::string name = nameOf(c);
         SCOPED_TRACE(name);
@@ -82,6 +124,8 @@
         expectOnlyShellLineBelow(lines, kPicture.size(), name);
         EXPECT_EQ(t.screenText().find("$<"), std::string::npos) << t.screenText();
         EXPECT_TRUE(t.cursorVisible());
+        expectShellLineInDefaultLook(t.styledScreen(), name);
+        EXPECT_EQ(t.format(kTerminalModes), modesBefore);
         EXPECT_EQ(testhost::readFile(dir / "CVNUSERS").size(), 400u * 12);
         t.sendKeys({"Enter"});
         EXPECT_EQ(t.waitForExit(), 0);
